Producing the chunks of a very short run costs as much set-up as producing those of a long one. Even when a run has only a few kilobytes to write, the producer allocates its full ring of slab buffers and starts a second thread, although there is little or nothing to fill ahead. Overwriting many small files makes this overhead add up. Runs whose bytes over all passes fit in one slab should work without a second thread, filling bytes only when they are asked for, and buffers should be no larger or more numerous than the run needs. The chunks must stay the same.

The constructor treats every run alike. It resizes each slab in the ring to `kSlabSize`, blocks signals and starts the thread that runs `Produce`. The header sets `kSlabSize` to 256 KiB and `kSlabCount` to 8, so every producer allocates 2 MiB, and `resize` also zeroes those bytes. None of this depends on `length` or `passes`.

For a long run this is a fair price, because the second thread fills slabs while the caller writes earlier ones. For a run that fits in one slab there is almost nothing to overlap: the caller cannot write anything until the first slab is filled, and with a single pass there is no second slab. The overwrite run takes its bytes from `NextChunk`, and it probably builds a producer for each file, so a folder of small files would pay for the thread and the zeroed memory again and again.

The waiting loop in `NextChunk` already holds most of the answer. When the needed slab is not filled and `filling_` is false, the caller runs `FillNextSlab` itself. If no thread exists, nobody else can set `filling_`, so the caller never reaches `changed_.wait` and fills each slab as it comes to it. I therefore need no second way of producing chunks, only a constructor that may leave `thread_` empty and a destructor that accepts this.

The limit should count the bytes of the whole run rather than those of one pass. Many passes over a file just under one slab long add up to a lot of filling, and there the thread can still work ahead. Conversely, three passes over a tiny file make three tiny slabs, and handing each one over costs more than filling it. So a thread is worth starting when `length` times `passes` exceeds `kSlabSize`. I write this as `length > kSlabSize / passes`, which gives the same answer for positive integers and cannot overflow for a huge `length`. The division relies on `passes > 0`, which the assertion in the constructor already states as a precondition.

The buffers can shrink independently of that decision. Slab `i` lives at `i % kSlabCount`, so a run with fewer slabs than the ring touches only the first `slabTotal_` of them. No slab holds more than the smaller of `kSlabSize` and `length`, because a slab never crosses the end of a pass. `FillSlab` computes the same minimum from `length_ - offset`, so I want one helper, `SlabBytes`, to serve both places. The size that is allocated and the size that is filled then cannot drift apart, and `FillBuffer` never gets a count larger than its buffer.

Take a `length` of 10000 and 3 passes. Today the producer allocates 2097152 bytes and starts a thread to fill 30000 bytes. With the new rule, `kSlabSize / passes` is 87381, which 10000 does not exceed, so no thread starts. `SlabsPerPass` gives 1, hence the run has three slabs, and three buffers of 10000 bytes are allocated. Each slab is filled when the caller reaches it.

Now take a `length` of 300000 and one pass. This exceeds 262144, so the thread starts under a signal block as it does today. The run has two slabs, the second holding 37856 bytes, so two buffers of 262144 bytes are allocated instead of eight. For a run of eight slabs or more whose `length` is at least `kSlabSize` the allocation does not change. A run of exactly 262144 bytes in one pass falls on the side without a thread, since it is a single slab.

The destructor calls `thread_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. Thrown from a destructor, that would end the program. I check `joinable()` and put setting `stopping_`, notifying and joining under that check, since they only matter when a thread is there to stop. Handing `sources_.Random` back to `lentSources_` stays outside the check, because the caller's own filling advances the random state as well.

Two effects can be noticed from outside. A short run no longer fails with `std::system_error` for lack of a thread, because it does not ask for one. Also, if a short run is destroyed before its first chunk is requested, the random source comes back unadvanced, whereas today the thread may or may not have taken draws by then. The order of filling and the arguments given to `FillBuffer` do not change, so the bytes do not either.

Tests should compare the chunks with a single `FillBuffer` sequence for a short run of several passes, for a run of exactly one slab and for one a byte longer. They should also check the returned random state after a complete short run and after one destroyed unused. A fill error in a short run should still reach the caller from `NextChunk`. The comment in the waiting loop speaks only of a thread that has not begun, so it needs to cover the case without a thread too.

@@ -29,6 +29,27 @@
     sigset_t previous_;
 };
 
+// The bytes of a slab when left bytes of the pass remain from the slab's start. With the whole
+// pass left this is the longest slab of the run, as no slab crosses the end of a pass.
+std::int32_t SlabBytes(std::int64_t left) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ChunkProducer::kSlabSize, left));
+}
+
+// How many slabs of the ring a run of slabTotal slabs uses: slab i lives at i % kSlabCount, so a
+// run with fewer slabs than the ring never touches the last ones.
+std::size_t RingSlabsUsed(std::uint64_t slabTotal) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(ChunkProducer::kSlabCount, slabTotal));
+}
+
+// Whether the run is long enough for a second thread to gain anything: all its passes together
+// must be more than one slab. Below that, starting the thread and handing over the slabs costs
+// more than filling them in the caller. Divides rather than multiplies, so that no length
+// overflows.
+bool IsWorthThread(std::int64_t length, std::int32_t passes) {
+    return length > ChunkProducer::kSlabSize / passes;
+}
+
 std::uint64_t SlabsPerPass(std::int64_t length) {
     return static_cast<std::uint64_t>((length + ChunkProducer::kSlabSize - 1) /
                                       ChunkProducer::kSlabSize);
@@ -48,20 +69,30 @@
       slabTotal_(SlabsPerPass(length) * static_cast<std::uint64_t>(passes)),
       thread_() {
     assert(length > 0 && passes > 0 && chunkSize > 0 && kSlabSize % chunkSize == 0);
-    for (Slab& slab : slabs_) {
-        slab.Bytes.resize(kSlabSize);
+    // Only the buffers the run uses, and no larger than its longest slab.
+    const std::size_t slabsUsed = RingSlabsUsed(slabTotal_);
+    const auto bufferSize = static_cast<std::size_t>(SlabBytes(length));
+    for (std::size_t i = 0; i < slabsUsed; ++i) {
+        slabs_[i].Bytes.resize(bufferSize);
+    }
+    if (!IsWorthThread(length, passes)) {
+        // NextChunk finds no slab begun and fills each one itself.
+        return;
     }
     const AllSignalsBlocked blocked;
     thread_ = std::thread([this] { Produce(); });
 }
 
 ChunkProducer::~ChunkProducer() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
+    // A short run has no thread to stop.
+    if (thread_.joinable()) {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
     }
-    changed_.notify_all();
-    thread_.join();
     lentSources_.Random = sources_.Random;
 }
 
@@ -69,7 +100,7 @@
     Slab& slab = slabs_[index % kSlabCount];
     const std::uint64_t perPass = SlabsPerPass(length_);
     const auto offset = static_cast<std::int64_t>(index % perPass) * kSlabSize;
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kSlabSize, length_ - offset));
+    const std::int32_t n = SlabBytes(length_ - offset);
     try {
         FillBuffer(slab.Bytes, n, pattern_, offset, sources_);
         slab.Filled = n;
@@ -144,8 +175,9 @@
                 changed_.wait(lock);
                 continue;
             }
-            // The thread has not begun the slab needed next (it holds none of the ring, so
+            // Nobody has begun the slab needed next (no filled slab is left in the ring, so
             // there is room): fill it here rather than wait for the thread to be scheduled.
+            // In a short run, which has no thread, every slab is filled here.
             FillNextSlab(lock);
         }
         lock.unlock();
